When the event queue is full, the warning logged afterwards always says that new-value and log events were dropped. Connection, disconnection and error events are refused too once their own higher bound is reached, and they are added to the same number under the same wording. A user reading the log therefore cannot tell that such an event was lost, although it matters far more than a missed reading. The log should state losses of connection, disconnection and error events separately, with their own number. The existing text should stay as it is for new-value and log events.

The bound in push has two levels. A steady record is refused at kMaxQueuedEvents, which is 100000, and a rare one at kMaxQueuedRareEvents, which is twice that. Both refusals then run the same statement, a fetch_add of 1 on dropped_, so the information about which level was hit is gone as soon as it is known. reportDropped later takes the number and prints it with a fixed text that names new-value and log events only.

That text is wrong whenever a rare record is refused. Suppose 200000 connection events wait behind a blocked callback and one error event arrives. The error event is refused and dropped_ becomes 1. Once the backlog shrinks, the log says "The event queue was full: 1 new-value and log events were dropped." No reading and no log line was lost, and the error that was lost is not mentioned. The reader is pointed to the harmless explanation in exactly the case where the harmful one is true.

The mixed case is no better. With five refused new-value events and two refused disconnection events, the present warning reports 7 new-value and log events. An application that tracks its connections from these callbacks may now hold a stale picture, and the log gives no reason to suspect it.

The direct remedy would be a second atomic counter beside dropped_. That needs a new member in the class declaration, and I want to keep this inside the implementation. A counter at file scope would avoid the declaration, but it would be shared by every EventProcessorThread. A callback system destroyed from inside its own callback is deleted later by its event thread, so an old and a new thread object can probably overlap for a moment, and one could then report the other's losses.

So I keep dropped_ as the single word it is and divide it. The low 40 bits count steady records and the high 24 bits count rare ones. This also keeps a property that two counters would lose: reportDropped reads and clears both counts with one exchange, so a record refused meanwhile falls wholly into this report or wholly into the next one. The zero test in deliverNext needs no change either, because the word is non-zero exactly when at least one of the two counts is.

Dividing a word brings the risk of a carry. If the steady count ran past its 40 bits, the next increment would appear as one lost rare event, which is the kind of false statement I am trying to remove. addDrop therefore leaves a count alone once it is at its maximum. The steady maximum is over a trillion, so it is of no practical concern. The rare maximum is 16777215, and a number that stops there still tells the reader that the losses were massive.

A saturating increment cannot be a plain fetch_add, because the new value depends on the old one. I use a compare_exchange_weak loop instead. Producers reach this point while they hold the queue lock, so they do not compete with each other. The only other writer is the exchange in reportDropped, so the loop repeats only after a rare collision with it or a spurious failure. Relaxed ordering stays sufficient, as it is for the present fetch_add, since the count publishes no other data.

For the output I prefer two separate warnings to one combined sentence. If only steady records are refused, the log must read as it does today, because someone may search for that line. A small helper, warnDropped, holds the sentence once and takes the kinds as an argument. With "new-value and log" as that argument it produces the present text character for character. It writes nothing for a count of zero, so a log with only one class of loss gets only one line.

With the new lines, the first example stores 1 in the high part, so the word is 1099511627776 and the steady part is 0. The log gets the single line "The event queue was full: 1 connection, disconnection and error events were dropped." In the second example the word is 2199023255557, which splits into 5 and 2, and two lines follow: one for 5 new-value and log events and one for 2 connection, disconnection and error events. Three refused readings alone still give the present line with the number 3.

In callback mode each warning is itself queued as a log event. Two lines instead of one make no difference to the bound, because deliverNext calls reportDropped only when fewer than 50000 records wait, which is half the steady limit. The warnings therefore normally find room and do not add to the count they report. The comment there speaks of one warning, so I adjust it, and the overview at the top of the file should say that the two classes are counted apart.

The visible difference for callers is confined to the log. The push operations still return false for a refused record, at the same two limits. Anyone who adds up losses from the log has to read both lines when rare events are lost, since the first line no longer includes them. That is the purpose of the change.

A test should block a callback, fill the queue to the steady limit, push a few readings more and check that exactly the present line appears once the callback is released. A second test should fill the queue to the rare limit with connection events, push one error event, and expect only the new line with the number 1. A third should refuse both kinds and expect both numbers. The maxima cannot sensibly be reached in a running test, so I pin them with static_assert next to addDrop: a full count stays full and leaves the other count unchanged.

@@ -3,7 +3,8 @@
  * builds an EventInfo and hands it to push, which appends it under queueLock_, mirrors the size in
  * pending_ so queued() needs no lock, and wakes the thread. run() takes records with deliverNext,
  * and deliver dispatches each one to the callback system's invoke operations. Records refused by
- * the bound are counted in dropped_ and reported once the backlog shrinks. stopAndReleaseOwner
+ * the bound are counted in dropped_, steady and rare ones apart, and each class is reported with
+ * its own warning once the backlog shrinks. stopAndReleaseOwner
  * makes run() return at once and makes cleanup() pass the callback system to
  * finishDeferredDestroy.
  */
@@ -12,9 +13,54 @@
 #include "comms/CallbackSystem.h"
 #include "system/Log.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace QuorixSDK {
+
+namespace {
+
+// dropped_ holds two counts in one word, so that a single atomic operation reads and clears both:
+// the low 40 bits count steady records (new-value and log), the high 24 bits rare ones
+// (connection, disconnection and error). The word is 0 only when both counts are.
+constexpr unsigned kRareDropShift = 40;
+constexpr uint64_t kOneRareDrop = uint64_t{1} << kRareDropShift;
+constexpr uint64_t kMaxSteadyDrops = kOneRareDrop - 1;
+constexpr uint64_t kMaxRareDrops = UINT64_MAX >> kRareDropShift;
+
+constexpr uint64_t steadyDrops(uint64_t dropped) noexcept
+{
+    return dropped & kMaxSteadyDrops;
+}
+
+constexpr uint64_t rareDrops(uint64_t dropped) noexcept
+{
+    return dropped >> kRareDropShift;
+}
+
+// Returns dropped with one more record of the given class. A count at its maximum stays there, so
+// it never carries into the other count or wraps to 0.
+constexpr uint64_t addDrop(uint64_t dropped, bool steady) noexcept
+{
+    if (steady)
+        return steadyDrops(dropped) < kMaxSteadyDrops ? dropped + 1 : dropped;
+    return rareDrops(dropped) < kMaxRareDrops ? dropped + kOneRareDrop : dropped;
+}
+
+static_assert(addDrop(kMaxSteadyDrops, true) == kMaxSteadyDrops,
+              "a full steady count must not carry into the rare count");
+static_assert(addDrop(kMaxRareDrops << kRareDropShift, false) == kMaxRareDrops << kRareDropShift,
+              "a full rare count must not wrap");
+
+// Writes the warning for one class of records; nothing when none was dropped.
+void warnDropped(Log& log, uint64_t count, const char* kinds) noexcept
+{
+    if (count != 0)
+        log.writeWarning("The event queue was full: %llu %s events were dropped.",
+                         static_cast<unsigned long long>(count), kinds);
+}
+
+} // namespace
 
 EventProcessorThread::EventProcessorThread(CallbackSystem* system) : system_(system) {}
 
@@ -32,7 +78,12 @@
         // Steady records stop at kMaxQueuedEvents and rare ones at twice that. With 100000 records
         // waiting, a new-value push is refused while an error push still fits.
         if (queue_.size() >= (steady ? kMaxQueuedEvents : kMaxQueuedRareEvents)) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+            // Producers are serialised by queueLock_, so the loop repeats only when reportDropped()
+            // clears the counts at the same moment or the exchange fails spuriously.
+            uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+            while (!dropped_.compare_exchange_weak(dropped, addDrop(dropped, steady),
+                                                   std::memory_order_relaxed)) {
+            }
             return false;
         }
         queue_.push_back(std::move(event));
@@ -161,8 +212,9 @@
     } catch (...) {
         // out of memory while delivering: this event is lost, the next one is not
     }
-    // The warning is reported only once fewer than 50000 records wait, so it is not logged
-    // repeatedly while the queue is still near its bound.
+    // Drops of either class make dropped_ non-zero. They are reported only once fewer than 50000
+    // records wait, so the warnings are not logged repeatedly while the queue is still near its
+    // bound.
     if (dropped_.load(std::memory_order_relaxed) != 0 && queued() < kMaxQueuedEvents / 2)
         reportDropped();
     return true;
@@ -193,14 +245,17 @@
 
 void EventProcessorThread::reportDropped()
 {
-    // The exchange reads and clears the count in one step, so drops counted meanwhile are reported
-    // next time rather than lost.
+    // The exchange reads and clears both counts in one step, so drops counted meanwhile are
+    // reported next time rather than lost.
     const uint64_t dropped = dropped_.exchange(0);
     if (dropped == 0)
         return;
-    if (Log* log = Log::getInstance())
-        log->writeWarning("The event queue was full: %llu new-value and log events were dropped.",
-                          static_cast<unsigned long long>(dropped));
+    if (Log* log = Log::getInstance()) {
+        // Separate lines: a lost connection or error event matters more than a lost reading and
+        // must not be hidden in the number of those.
+        warnDropped(*log, steadyDrops(dropped), "new-value and log");
+        warnDropped(*log, rareDrops(dropped), "connection, disconnection and error");
+    }
 }
 
 } // namespace QuorixSDK
